The marker tests mostly compare only the forward direction with the camera's. A marker that looks the right way but hangs tilted would pass after the camera turns or after the main camera changes. The camera also stands still while frames run, so a marker lagging one frame behind a turning view would go unnoticed. Switching off just the component is untested too. Please check that markers match the camera's up as well as its forward, stay in place above their parent, follow a camera that turns during the frame, and turn with their parent while the component is off.

The component's job is to keep a flat marker parallel to the screen, and that needs two directions, not one. Forward alone leaves the roll free: a marker can point exactly along the view and still be tilted on the screen. Today the per-frame loop compares `up()` for marker `a` but not for `b`, and the checks after the camera's yaw and after the change of main camera compare `forward()` only.

An example shows how much gets through. In the test that turns the camera to pitch 20 and yaw 75, the camera's up vector is about (0.330, 0.940, 0.089). If a marker had the right forward but a roll of 10 degrees, the z part of its up vector would be off by about 0.17. The present lines compare only forward there, so they accept that marker. With up compared as well, the difference is far beyond the 1e-4 tolerance of `ExpectNear` and the test fails.

I want a single helper in the fixture, `ExpectTurnedLike`, which takes the marker's transform and the view's transform and compares forward and up. Two perpendicular directions fix a rotation completely, so comparing right as well would add nothing. I prefer this to comparing the quaternions component by component, because q and -q describe the same rotation and such a comparison could fail on a correct marker.

Each forward comparison that the helper replaces is still made inside it, so no check is lost. In the translation part of the second test there is no view to compare with, since the point is that the saved rotations `ra` and `rb` still hold. There I apply the saved rotations to `Vec3::Up()` next to the existing forward comparisons. I also keep the direct comparison of `a` with `b` after the yaw.

The per-frame loop is also the right place to pin the marker's position. The component should turn the marker and leave its offset from the parent alone. `Marker` places the child at local position (0, 2, 0), so checking `localPosition()` in each of the 30 frames catches any code that moves a marker while turning it. The world position would be a poor choice here, because the parent rolls and carries the marker around with it.

The next gap is timing. In the loop the parent turns, but the camera does not, so a marker that used the previous frame's view would still match. The engine runs late update after update, and the component works in late update, so a camera turned in `Update` should be followed within the same frame. `Spinner` already turns its object in `Update`, and its `perFrame` is public, so I can put one on the camera object instead of writing another helper component.

The camera's angles need some care in that test. `Rotate` works in local space, so repeated local yaw on a camera pitched by 20 degrees would gradually roll the view. The tests speak of an unrolled view, and I do not want to settle what a rolled one should do. I therefore level the camera to (0, 30, 0) and give it a yaw of 9 degrees per frame, which keeps its up vector vertical throughout.

With those values the camera stands at yaw 39 after the first frame, and its forward is about (0.629, 0, 0.777). A marker one frame late would still point along yaw 30, which is (0.5, 0, 0.866), and would miss by about 0.13 on x. The test should also prove that the camera really turns, or it could pass with everything at rest. Nine degrees moves the tip of a unit vector by about 0.157, so requiring more than 0.1 per frame is safe.

The third gap is the component's own enabled flag. The existing test switches the whole object off and on, which is only one way to enable the component again. With `SetEnabled(false)` on the component the object stays active, late update should no longer reach the component, and the marker should simply hang from its parent. The clearest sign of that is an unchanged local rotation while the world forward moves away from the camera's.

I check both of these after ten frames. The default spinner turns by yaw 7 and roll 3, about 7.6 degrees per frame, so ten frames amount to roughly 76 degrees. That turn carries the marker's forward about 1.2 away from the camera's, and a lower bound of 0.5 leaves ample room. I hand the main role to another camera while the component is off. Switching it on must then take the new camera, which shows that enabling the component looks the camera up again and does not resume with the old one.

That handover is the same sequence the existing test spells out: untag the old camera, spawn another one, tag it, set its angles and add the `Camera` component. With two tests needing it, I move it into the fixture as `HandOverMainCamera`, which returns the new camera's transform. The tag is still set before the `Camera` component is added, as in the present lines. The old camera stays live, so a marker that was not enabled again still has it to follow.

Two comments would become false and need to change. The one in `SetUp` says that the last test hands the main role over, but the handover will live in a helper that two tests use. The one in `Spinner` says that it turns about two axes, which will hold only for the default `perFrame`. Everything the tests call already exists in the engine headers, so no new include is needed and nothing outside the tests has to change.

@@ -17,8 +17,8 @@
 class Spinner : public engine::ComponentOf<Spinner> {
   public:
     static constexpr const char* kTypeName = "Spinner";
-    // Turns about two axes: the yaw would swing a marker's forward away, and the roll would tilt
-    // its up vector.
+    // By default turns about two axes: the yaw would swing a marker's forward away, and the roll
+    // would tilt its up vector.
     Vec3 perFrame{0, 7, 3};
 
   protected:
@@ -30,8 +30,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         camObject = Spawn("Main Camera");
-        // The tag gives this camera the main role; the last test hands that role over by changing
-        // tags.
+        // The tag gives this camera the main role, until HandOverMainCamera moves the tag.
         camObject->tag = "MainCamera";
         camObject->transform().SetPosition({0, 10, -20});
         camObject->transform().SetEulerAngles({20, 30, 0});
@@ -50,6 +49,21 @@
         child->transform().SetLocalPosition({0, 2, 0});
         return child->transform();
     }
+    // Spawns a camera with these angles and makes it the main one. The old camera stays live and
+    // only loses its tag.
+    engine::Transform& HandOverMainCamera(Vec3 eulerAngles) {
+        camObject->tag = "Untagged";
+        auto* second = Spawn("Second Camera");
+        second->tag = "MainCamera";
+        second->transform().SetEulerAngles(eulerAngles);
+        second->AddComponent<engine::Camera>();
+        return second->transform();
+    }
+    // Forward alone would let a marker hang tilted on the screen; with up the rotation is fixed.
+    static void ExpectTurnedLike(const engine::Transform& marker, const engine::Transform& view) {
+        ExpectNear(marker.forward(), view.forward());
+        ExpectNear(marker.up(), view.up());
+    }
     engine::GameObject* camObject = nullptr;
 };
 
@@ -61,11 +75,12 @@
     // places: they copy its direction and do not aim at its position.
     for (int i = 0; i < 30; ++i) {
         Frames(1);
-        Vec3 f = camObject->transform().forward();
-        ExpectNear(a.forward(), f);
-        ExpectNear(b.forward(), f);
         // Upright like the unrolled view, not rolled with the parent.
-        ExpectNear(a.up(), camObject->transform().up());
+        ExpectTurnedLike(a, camObject->transform());
+        ExpectTurnedLike(b, camObject->transform());
+        // Markers are turned, never moved: each keeps its place above its parent.
+        ExpectNear(a.localPosition(), {0, 2, 0});
+        ExpectNear(b.localPosition(), {0, 2, 0});
     }
 }
 
@@ -80,11 +95,12 @@
     Frames(1);
     ExpectNear(a.forward(), ra * Vec3::Forward());
     ExpectNear(b.forward(), rb * Vec3::Forward());
+    ExpectNear(a.up(), ra * Vec3::Up());
+    ExpectNear(b.up(), rb * Vec3::Up());
     camObject->transform().SetEulerAngles({20, 75, 0});
     Frames(1);
-    Vec3 f = camObject->transform().forward();
-    ExpectNear(a.forward(), f);
-    ExpectNear(b.forward(), f);
+    ExpectTurnedLike(a, camObject->transform());
+    ExpectTurnedLike(b, camObject->transform());
     ExpectNear(a.forward(), b.forward());
 }
 
@@ -92,21 +108,52 @@
     engine::Transform& a = Marker({0, 0, 0});
     Frames(1);
     // A new main camera, looking elsewhere, in front of the old one.
-    camObject->tag = "Untagged";
-    auto* second = Spawn("Second Camera");
-    second->tag = "MainCamera";
-    second->transform().SetEulerAngles({0, 200, 0});
-    second->AddComponent<engine::Camera>();
+    engine::Transform& second = HandOverMainCamera({0, 200, 0});
     Frames(1);
     // The marker was not re-enabled, so it still follows the old camera although the tag has
     // moved. The two views differ widely (yaw 30 against 200), so one direction cannot satisfy
     // both checks.
-    ExpectNear(a.forward(), camObject->transform().forward());
+    ExpectTurnedLike(a, camObject->transform());
     // Switching off and on enables the marker again, which makes it look up the main camera anew.
     a.gameObject().SetActive(false);
     a.gameObject().SetActive(true);
     Frames(1);
-    ExpectNear(a.forward(), second->transform().forward());
+    ExpectTurnedLike(a, second);
+}
+
+TEST_F(LookAtCameraTest, ACameraTurningDuringTheFrameIsFollowedInThatFrame) {
+    engine::Transform& a = Marker({5, 0, 3});
+    // Level and turned by yaw alone, so the view stays unrolled.
+    camObject->transform().SetEulerAngles({0, 30, 0});
+    camObject->AddComponent<Spinner>()->perFrame = {0, 9, 0};
+    Vec3 before = camObject->transform().forward();
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        // The view moved in this frame's update, so a marker one frame late would not match it.
+        Vec3 now = camObject->transform().forward();
+        EXPECT_GT(engine::Distance(now, before), 0.1f);
+        ExpectTurnedLike(a, camObject->transform());
+        before = now;
+    }
+}
+
+TEST_F(LookAtCameraTest, WhileTheComponentIsOffTheMarkerTurnsWithItsParent) {
+    engine::Transform& a = Marker({5, 0, 3});
+    Frames(1);
+    // Only the component is switched off; its object stays active under the turning parent.
+    auto* look = a.gameObject().GetComponent<Brakvale::LookAtCamera>();
+    look->SetEnabled(false);
+    engine::Quat local = a.localRotation();
+    engine::Transform& second = HandOverMainCamera({0, 200, 0});
+    Frames(10);
+    // The local rotation rests, so the parent's ten turns carry the marker away from the view.
+    ExpectNear(a.localRotation() * Vec3::Forward(), local * Vec3::Forward());
+    ExpectNear(a.localRotation() * Vec3::Up(), local * Vec3::Up());
+    EXPECT_GT(engine::Distance(a.forward(), camObject->transform().forward()), 0.5f);
+    // Switched on again, it takes the camera that is the main one by now.
+    look->SetEnabled(true);
+    Frames(1);
+    ExpectTurnedLike(a, second);
 }
 
 }  // namespace
